On the mother selection, the four cards stay still once they have flown in, so a young player may not realise that a card has to be tapped. While no card is chosen, the cards should regularly draw attention to themselves, without disturbing the farewell after a choice.

In addCards each card waits 1.2 s, flies for 1.0 s and gets kActiveOpacity. After 2.2 s it rests at its place, and addCards gives it nothing further to do. A player who hesitates therefore gets no sign that the cards are the thing to tap. I want a small pulse that runs over the four cards in turn and comes back until one is chosen.

A repeatForever action on each card does this without a timer or a new member. Card i waits 6.0 + 0.4 * i seconds, grows to 1.06 times the design scale in 0.2 s, shrinks back in 0.2 s and then waits 1.6 - 0.4 * i seconds. The cycle lasts 8.0 s for every index, so the wave keeps its order, and both waits stay positive even for index 3. Only the scale changes, so the flight and the opacity are left alone. The pulse also goes on while the language overlay is open, which I accept because it is small.

choose needs care, because it also scales the chosen card. Suppose the first card is tapped 4.5 s after the screen is built, with ds.sx and ds.sy at 1. Today it reaches scale 1.2 at 5.0 s and keeps it while it travels. With a reminder still running, it would be pulled back to 1.0 by 6.4 s, just before next runs at 6.5 s. So choose has to end the reminder on all the cards first. I give the action a tag and stop it by that tag, because stopAllActions could also cut off a flight that is still under way.

A tap can also land in the middle of a pulse. At 6.1 s the first card is at about 1.03; if the third card is chosen then, the first would stay slightly enlarged, so the unchosen cards return to design scale. The chosen card keeps its current scale, and scaleTo grows it from there without a jump. A test should pin down that the first card grows after 6.0 s and is back at design scale by 6.4 s, and that a card tapped at 4.5 s still has scale 1.2 at 6.4 s.

@@ -43,6 +43,9 @@
     {"character-4-new.png", {590, 2270}, {590, 400}},
 }};
 
+// Marks the cards' repeating pulse, so that choose can stop it and leave their other actions alone.
+constexpr int kReminderTag = 1;
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> phase::scene() { return sceneWith<phase>(); }
@@ -84,6 +87,15 @@
     for (std::size_t i = 0; i < kCards.size(); ++i) {
         cards[i] = addFlyingSprite(this, ds, kCards[i].picture, kCards[i].start, kCards[i].rest, 1.2, 1.0, 50);
         cards[i]->setOpacity(kActiveOpacity);
+
+        // Until a choice is made, the cards pulse one after another. The two waits make every
+        // card's cycle 8.0 s long, so the order holds.
+        const double turn = 0.4 * double(i);
+        auto reminder = engine::repeatForever(engine::sequence(
+            engine::delayTime(6.0 + turn), engine::scaleTo(0.2, 1.06f * ds.sx, 1.06f * ds.sy),
+            engine::scaleTo(0.2, ds.sx, ds.sy), engine::delayTime(1.6 - turn)));
+        reminder->setTag(kReminderTag);
+        cards[i]->runAction(std::move(reminder));
     }
 }
 
@@ -106,6 +118,12 @@
     director().audio().playEffect(sound_files::kPickButton);
 
     engine::Sprite* chosen = cards[std::size_t(card)];
+    // The reminder would undo the growth below. A tap may interrupt a pulse, so the other cards go
+    // back to design scale; the chosen one grows from the scale it has.
+    for (engine::Sprite* sprite : cards) {
+        sprite->stopActionByTag(kReminderTag);
+        if (sprite != chosen) sprite->setScale(ds.sx, ds.sy);
+    }
     // 0.5 s of growth and 1.5 s of travel add up to the 2.0 s after which next runs.
     chosen->runAction(
         engine::sequence(engine::scaleTo(0.5, 1.2f * ds.sx, 1.2f * ds.sy), engine::moveTo(1.5, ds.point(384, 512))));
